CORRELATE, OUTPUT, CONSTRAIN and SWEEP make users spell out each variable or parameter. CONSTRAIN and SWEEP accept a single parameter per statement, so giving twenty parameters the same limits takes twenty statements. Let these four statements accept "first TO last", meaning the symbols of one kind declared from first to last, and let CONSTRAIN and SWEEP accept a comma-separated list sharing the same values. A pair that forms no range must be reported. The note about a large SWEEP grid must stay readable when the grid is enormous. Statements that are valid today must keep their meaning.

Four option statements take symbol names, and none of them has a shorthand. CORRELATE loops over single names, OUTPUT does the same with commas between them, and CONSTRAIN and SWEEP each call readParameter once and then go straight on to the constants. The symbol table allows 500 input variables and 500 parameters, so a program with families such as x1 to x40 has to spell them all out, and its CONSTRAIN and SWEEP statements have to be repeated once per parameter.

TO is the natural word for a range. It is already a keyword, KW_TO, and OUTPUT already reads it before a file name, so no new word has to be reserved and no existing name stops working. A range has to mean declaration order, not a numeric suffix: names need not end in digits, and the symbol table already keeps one list per kind, inputVariables, parameters and workVariables. Expanding "x1 TO x3" then means copying a stretch of one of those lists.

Take input variables x1, x2, x3 declared in that order and the statement OUTPUT x1 TO x3. Today x1 is stored, the next token is TO, which is neither a semicolon nor a comma, and the statement is rejected with "Syntax error". With the range reader, the token after x1 is taken as KW_TO, x3 is resolved, and x1, x2 and x3 are stored before the loop looks for its comma or semicolon. OUTPUT x1, x2, x3 runs through the same loop three times and stores the same three symbols as before.

The reader belongs in one helper, because the four statements differ in how they recover but not in what a range is. readNameRange takes the token of the first name and reports one of three results. The range may have been read. It may be unusable, which means it is already reported but all its names are consumed. Or it may be broken, which means no name followed TO and the rest of the statement has been skipped. A plain bool would not do: CORRELATE carries on after an unknown name today, while OUTPUT skips the statement, and both habits should survive.

The unknown first name deserves care. In CORRELATE zz TO x3, with zz undeclared, returning right after requireSymbol fails would leave TO in the stream. CORRELATE would then stop at it and report a missing semicolon on top of the real mistake. So the helper looks for TO and resolves the second name before it gives up on the pair. For a name without TO, the token it looked at is pushed back, and the caller sees the same stream as today.

A pair is a range only when both symbols have the same kind and the second stands at or after the first in the list. appendRange searches the list by pointer instead of relying on the index member of Symbol. The search costs nothing noticeable with lists of 500, and it handles the reversed pair without a separate test, because the scan for last starts at first and runs off the end. Constants have no list, so a pair of them fails the same way. The message names both ends, since a statement may hold several ranges. A pair such as x2 TO x2 simply gives one symbol.

The special items of OUTPUT, such as $OBS, live outside the symbol table and have no place in any declaration order. I therefore keep specialOutputItem ahead of the range reader. $OBS on its own works as now, and $OBS TO x1 ends in the ordinary syntax error because the item does not look for TO.

Errors inside a range should be counted once. If OUTPUT names a range of forty parameters, repeating "A parameter may not be used with OUTPUT" forty times would eat a good part of the hundred errors a compile shows. All symbols of a range share a kind, so checking the first is enough. The same goes for a full output table: the loop stores what fits, reports once and stops. For a single name both checks give exactly what they give today. CORRELATE already reports a full table once per statement, and its flag stays.

For CONSTRAIN and SWEEP I also want lists, since parameters that share limits are not always neighbours. A comma directly after the first name is free to use: the grammar goes from the name to an optional equals sign and then a constant, and a constant almost certainly cannot begin with a comma. So CONSTRAIN a, b = 0, 1 is unambiguous, and so is the form without the equals sign, because the list ends at the first name that no comma follows. What does change is the wording for a stray comma as in CONSTRAIN a, 0, 1, which now says that a parameter name is expected.

In CONSTRAIN the three assignments to the symbol move into a loop, and the invalid range message is still given once for the statement. I keep constrainCount++ outside the loop, because that member is documented as the number of CONSTRAIN statements compiled, not the number of constrained parameters.

SWEEP needs more thought, because every parameter adds a dimension to the grid. In a list such as a TO c, b the parameter b would get two entries, and the grid would be multiplied by the same values twice for nothing. readParameters therefore keeps each parameter once, which is harmless for CONSTRAIN. The capacity test becomes a test of the whole list against MAX_SWEEPS before anything is stored. For one parameter, sweepCount + 1 > MAX_SWEEPS is the same condition as sweepCount >= MAX_SWEEPS.

SWEEP k1 TO k3 = 1, 10, 1 gives three entries with a stepCount of 9, which is ten values each and 1000 points, so there is no note. Stretch it to k1 TO k8 and the grid has 100000000 points, well over SWEEP_GRID_WARNING, and the existing note appears once, after the last entry is stored, instead of growing with each parameter.

That note cannot cope with what a range makes easy to write. It prints the count with %.0f into a 200-byte buffer, so a count of around seventy digits already pushes the closing words out. The comment that doubles cannot overflow is also wrong: 400 parameters with ten values each would be 1e400, which a double turns into infinity. I sum the decimal logarithms next to the product and, from 1e15 points on, print the size as a power of ten, so twenty such parameters read as about 1E20 points. Below that threshold the wording and digits stay as they are, since counts of that size are still exact integers in a double.

Tests should compare each range with its written-out form: same outputVariables, same correlationVariables, same bounds, same sweep entries. They should also cover a reversed pair, a pair of mixed kinds, TO followed by a semicolon, an unknown end in CORRELATE with a good name after it, an overlapping SWEEP list, and a list that would overfill the sweep table and must store nothing. For the note, one grid just over a million points pins the present text, and one of several hundred dimensions pins the power-of-ten form without "inf" or a cut ending.

@@ -12,6 +12,7 @@
 #include "support/listing.h"
 #include "support/paths.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <strings.h>
+#include <vector>
 
 AnalysisSettings settings;
 std::string programPath;
@@ -46,7 +48,14 @@
 const char MSG_LARGE_SWEEP[] =
     "The SWEEP grid has %.0f points (more than %.0f): the parameters are fitted once from each point, "
     "which may take hours. Check the steps.";
+const char MSG_HUGE_SWEEP[] =
+    "The SWEEP grid has about 1E%.0f points (more than %.0f): the parameters are fitted once from each "
+    "point, which may take hours. Check the steps.";
+const char MSG_RANGE_END[] = "Syntax error: name expected after TO";
+const char MSG_RANGE_ORDER[] =
+    "%s TO %s is not a range: the names must be of the same kind and declared in that order";
 constexpr double SWEEP_GRID_WARNING = 1e6;   // grid points above which the size is reported
+constexpr double SWEEP_GRID_HUGE = 1e15;     // grid points from which a power of ten is reported
 
 // The special OUTPUT items: records outside the symbol table, known by their names.
 struct OptionsState {
@@ -83,6 +92,110 @@
 bool isName(const Token* token)
 {
     return token->kind == TOK_IDENTIFIER;
+}
+
+// Consumes the next token when it is the given key word.
+bool takeKeyword(int keyword)
+{
+    Token* token = nextToken();
+    if (token->kind == TOK_KEYWORD && token->keyword == keyword) {
+        freeToken(token);
+        return true;
+    }
+    pushBackToken(token);
+    return false;
+}
+
+// The list of the symbols of a kind, in the order of their declaration, and its length
+// in *count; null and 0 for a kind that has no list.
+Symbol* const* symbolsOfKind(int kind, int* count)
+{
+    switch (kind) {
+    case SYM_INPUT:
+        *count = inputVariableCount;
+        return inputVariables;
+    case SYM_PARAMETER:
+        *count = parameterCount;
+        return parameters;
+    case SYM_WORK:
+        *count = workVariableCount;
+        return workVariables;
+    default:
+        *count = 0;
+        return nullptr;
+    }
+}
+
+// Appends the symbols declared from first to last, both included. False, with nothing
+// appended, when the two differ in kind, have no list, or stand in the other order.
+bool appendRange(const Symbol* first, const Symbol* last, std::vector<Symbol*>* symbols)
+{
+    if (first->kind != last->kind)
+        return false;
+    int count;
+    Symbol* const* list = symbolsOfKind(first->kind, &count);
+    int from = 0;
+    while (from < count && list[from] != first)
+        ++from;
+    int to = from;
+    while (to < count && list[to] != last)
+        ++to;
+    if (to >= count)
+        return false;
+    symbols->insert(symbols->end(), list + from, list + to + 1);
+    return true;
+}
+
+// What came of reading a name range.
+enum RangeStatus {
+    RANGE_READ,         // its symbols are appended, at least one
+    RANGE_UNUSABLE,     // reported, nothing appended; its names are consumed
+    RANGE_BROKEN        // no name after TO: reported, and the statement is skipped
+};
+
+// nameRange -> name [TO name]   (token is the first name; it is freed here)
+RangeStatus readNameRange(const SourceLine* line, Token* token, std::vector<Symbol*>* symbols)
+{
+    Symbol* first = requireSymbol(token->text, token->line);
+    freeToken(token);
+    // An unknown first name still takes its TO part along, so that the caller can go on.
+    if (!takeKeyword(KW_TO)) {
+        if (!first)
+            return RANGE_UNUSABLE;
+        symbols->push_back(first);
+        return RANGE_READ;
+    }
+    token = nextToken();
+    if (!isName(token)) {
+        optionsRejectStatement(line, MSG_RANGE_END, token);
+        return RANGE_BROKEN;
+    }
+    Symbol* last = requireSymbol(token->text, token->line);
+    freeToken(token);
+    if (!first || !last)
+        return RANGE_UNUSABLE;
+    if (!appendRange(first, last, symbols)) {
+        compileErrorf(line, MSG_RANGE_ORDER, first->name, last->name);
+        return RANGE_UNUSABLE;
+    }
+    return RANGE_READ;
+}
+
+// Adds the symbols of one OUTPUT item, which are all of one kind, to the OUTPUT list. An
+// error is reported once for the item.
+void addOutputVariables(const SourceLine* line, const std::vector<Symbol*>& symbols)
+{
+    if (symbols.front()->kind == SYM_PARAMETER) {
+        compileError(line, MSG_OUTPUT_PARAMETER);
+        return;
+    }
+    for (Symbol* symbol : symbols) {
+        if (settings.outputCount >= MAX_OUTPUT_VARIABLES) {
+            compileErrorf(line, MSG_OUTPUT_FULL, MAX_OUTPUT_VARIABLES);
+            return;
+        }
+        settings.outputVariables[settings.outputCount++] = symbol;
+    }
 }
 
 // Spelling of the tokens that carry no text, for messages.
@@ -119,19 +232,58 @@
     strcpy(optionsState.outputWeightedResidual.name, "$WRESIDUAL");
 }
 
-// A parameter named by the next token; null, with the statement skipped, when the name
-// is missing or is no parameter (notParameterMessage).
-Symbol* readParameter(const SourceLine* line, const char* notParameterMessage)
-{
-    Symbol* symbol = optionsReadName(line, MSG_PARAMETER_EXPECTED);
-    if (!symbol)
-        return nullptr;
-    if (symbol->kind != SYM_PARAMETER) {
-        compileError(line, notParameterMessage);
-        skipStatement();
-        return nullptr;
-    }
-    return symbol;
+// parameters -> nameRange {',' nameRange}
+// Each parameter is kept once, however often it is named. Empty, with the statement
+// skipped, when a name is missing, unknown or no parameter (notParameterMessage).
+std::vector<Symbol*> readParameters(const SourceLine* line, const char* notParameterMessage)
+{
+    std::vector<Symbol*> symbols;
+    do {
+        Token* token = nextToken();
+        if (!isName(token)) {
+            optionsRejectStatement(line, MSG_PARAMETER_EXPECTED, token);
+            return {};
+        }
+        std::vector<Symbol*> range;
+        const RangeStatus status = readNameRange(line, token, &range);
+        if (status == RANGE_BROKEN)
+            return {};
+        if (status == RANGE_UNUSABLE) {
+            skipStatement();
+            return {};
+        }
+        if (range.front()->kind != SYM_PARAMETER) {
+            compileError(line, notParameterMessage);
+            skipStatement();
+            return {};
+        }
+        for (Symbol* symbol : range)
+            if (std::find(symbols.begin(), symbols.end(), symbol) == symbols.end())
+                symbols.push_back(symbol);
+    } while (optionsTakeToken(TOK_COMMA));
+    return symbols;
+}
+
+// A step mistyped by a few orders of magnitude, or a long list of parameters, makes a
+// grid that runs for hours without a word: its size is told at the SWEEP statement. The
+// product may overflow to infinity, so a huge size is told by its logarithm.
+void noteLargeSweep(const SourceLine* line)
+{
+    double points = 1.0;
+    double magnitude = 0.0;   // log10 of the points
+    for (int i = 0; i < settings.sweepCount; ++i) {
+        const double values = settings.sweeps[i].stepCount + 1.0;
+        points *= values;
+        magnitude += std::log10(values);
+    }
+    if (points <= SWEEP_GRID_WARNING)
+        return;
+    char note[200];
+    if (points < SWEEP_GRID_HUGE)
+        snprintf(note, sizeof note, MSG_LARGE_SWEEP, points, SWEEP_GRID_WARNING);
+    else
+        snprintf(note, sizeof note, MSG_HUGE_SWEEP, magnitude, SWEEP_GRID_WARNING);
+    listingNote(line, note);
 }
 
 }  // namespace
@@ -312,7 +464,7 @@
     optionsEndStatement(line);
 }
 
-// correlate -> CORRELATE ';' | CORRELATE name {[','] name} ';'
+// correlate -> CORRELATE ';' | CORRELATE nameRange {[','] nameRange} ';'
 void compileCorrelate()
 {
     const SourceLine* line = lexerCurrentLine();
@@ -330,15 +482,16 @@
             break;
         }
         named = true;
-        Symbol* symbol = requireSymbol(token->text, token->line);
-        freeToken(token);
-        if (!symbol)
-            continue;
-        if (settings.correlationCount < MAX_CORRELATION_VARIABLES) {
-            settings.correlationVariables[settings.correlationCount++] = symbol;
-        } else if (!full) {
-            compileErrorf(line, MSG_CORRELATE_FULL, MAX_CORRELATION_VARIABLES);
-            full = true;
+        std::vector<Symbol*> symbols;
+        if (readNameRange(line, token, &symbols) == RANGE_BROKEN)
+            return;
+        for (Symbol* symbol : symbols) {
+            if (settings.correlationCount < MAX_CORRELATION_VARIABLES) {
+                settings.correlationVariables[settings.correlationCount++] = symbol;
+            } else if (!full) {
+                compileErrorf(line, MSG_CORRELATE_FULL, MAX_CORRELATION_VARIABLES);
+                full = true;
+            }
         }
     }
     if (!named) {
@@ -350,15 +503,13 @@
     optionsEndStatement(line);
 }
 
-// output -> OUTPUT [TO] ["file"] name {',' name} ';'
+// output -> OUTPUT [TO] ["file"] item {',' item} ';'
+// item -> special item | nameRange
 void compileOutput()
 {
     const SourceLine* line = lexerCurrentLine();
-    Token* token = nextToken();
-    if (token->kind == TOK_KEYWORD && token->keyword == KW_TO) {
-        freeToken(token);
-        token = nextToken();
-    }
+    takeKeyword(KW_TO);
+    Token* token = nextToken();
     if (token->kind == TOK_STRING) {
         settings.outputFile = resolveProgramFile(token->text, "out");
         settings.outputMode = 1;
@@ -373,21 +524,19 @@
             optionsRejectStatement(line, MSG_SYNTAX, token);
             return;
         }
-        Symbol* symbol = specialOutputItem(token->text);
-        if (!symbol)
-            symbol = requireSymbol(token->text, token->line);
-        freeToken(token);
-        if (!symbol) {
-            skipStatement();
-            return;
-        }
-        if (symbol->kind == SYM_PARAMETER) {
-            compileError(line, MSG_OUTPUT_PARAMETER);
-        } else if (settings.outputCount >= MAX_OUTPUT_VARIABLES) {
-            compileErrorf(line, MSG_OUTPUT_FULL, MAX_OUTPUT_VARIABLES);
+        std::vector<Symbol*> symbols;
+        if (Symbol* item = specialOutputItem(token->text)) {
+            // Declared nowhere, a special item begins no range.
+            freeToken(token);
+            symbols.push_back(item);
         } else {
-            settings.outputVariables[settings.outputCount++] = symbol;
-        }
+            const RangeStatus status = readNameRange(line, token, &symbols);
+            if (status == RANGE_UNUSABLE)
+                skipStatement();
+            if (status != RANGE_READ)
+                return;
+        }
+        addOutputVariables(line, symbols);
         token = nextToken();
         if (token->kind == TOK_SEMICOLON) {
             freeToken(token);
@@ -528,32 +677,35 @@
     optionsEndStatement(lexerCurrentLine());
 }
 
-// constrain -> CONSTRAIN name ['='] constant [','] constant ';'
+// constrain -> CONSTRAIN parameters ['='] constant [','] constant ';'
 void compileConstrain()
 {
     const SourceLine* line = lexerCurrentLine();
-    Symbol* symbol = readParameter(line, MSG_CONSTRAIN_PARAMETER);
-    if (!symbol)
+    const std::vector<Symbol*> symbols = readParameters(line, MSG_CONSTRAIN_PARAMETER);
+    if (symbols.empty())
         return;
     optionsTakeToken(TOK_ASSIGN);
     const double low = parseConstant();
     optionsTakeToken(TOK_COMMA);
     const double high = parseConstant();
-    symbol->constrained = 1;
-    symbol->lowerBound = low;
-    symbol->upperBound = high;
+    for (Symbol* symbol : symbols) {
+        symbol->constrained = 1;
+        symbol->lowerBound = low;
+        symbol->upperBound = high;
+    }
     if (!(high >= low))
         compileError(line, MSG_INVALID_RANGE);
     settings.constrainCount++;
     optionsEndStatement(line);
 }
 
-// sweep -> SWEEP name ['='] constant [','] constant [','] constant ';'
+// sweep -> SWEEP parameters ['='] constant [','] constant [','] constant ';'
+// Each parameter gets an entry of its own: the grid holds every combination.
 void compileSweep()
 {
     const SourceLine* line = lexerCurrentLine();
-    Symbol* symbol = readParameter(line, MSG_SWEEP_PARAMETER);
-    if (!symbol)
+    const std::vector<Symbol*> symbols = readParameters(line, MSG_SWEEP_PARAMETER);
+    if (symbols.empty())
         return;
     optionsTakeToken(TOK_ASSIGN);
     const double low = parseConstant();
@@ -568,28 +720,22 @@
         optionsEndStatement(line);
         return;
     }
-    if (settings.sweepCount >= MAX_SWEEPS) {
+    // A list that does not fit as a whole adds no entry.
+    if (settings.sweepCount + static_cast<int>(symbols.size()) > MAX_SWEEPS) {
         compileErrorf(line, MSG_SWEEPS_FULL, MAX_SWEEPS);
         optionsEndStatement(line);
         return;
     }
-    SweepEntry& entry = settings.sweeps[settings.sweepCount++];
-    entry.parameter = symbol;
-    entry.low = low;
-    entry.high = high;
-    entry.step = step;
-    entry.bestValue = low;
-    entry.stepCount = static_cast<int>(steps);
-    // A step mistyped by a few orders of magnitude makes a grid that runs for hours
-    // without a word: its size is told now. Counted in doubles, which cannot overflow.
-    double points = 1.0;
-    for (int i = 0; i < settings.sweepCount; ++i)
-        points *= settings.sweeps[i].stepCount + 1.0;
-    if (points > SWEEP_GRID_WARNING) {
-        char note[200];
-        snprintf(note, sizeof note, MSG_LARGE_SWEEP, points, SWEEP_GRID_WARNING);
-        listingNote(line, note);
-    }
+    for (Symbol* symbol : symbols) {
+        SweepEntry& entry = settings.sweeps[settings.sweepCount++];
+        entry.parameter = symbol;
+        entry.low = low;
+        entry.high = high;
+        entry.step = step;
+        entry.bestValue = low;
+        entry.stepCount = static_cast<int>(steps);
+    }
+    noteLargeSweep(line);
     optionsEndStatement(line);
 }
 
